Extend the push button tests to cover the button that takes the keyboard focus. Today the mouse tests only hover it. Its own press, hold, release and click go unchecked, and so does letting go when it is disabled while held. Nothing checks that a mouse press brings it the focus, or that Space held on a button is dropped without a click when the focus moves to another button. Most real buttons take the focus, so a fault there would pass unnoticed. Also check that neither the right nor the middle button presses either kind. All existing checks stay.

The fixture builds two buttons, `flat` over `TStyledControl` and `focusable` over `TStyledWinControl`, but the mouse checks favour the first. At the end of the first test, `focusable` only turns hot when a press that began on `flat` is released over it, and the last check is that `focusable->Clicks` is still 0. The right and middle button checks in `OnlyTheLeftButtonPresses` are aimed at {20, 20}, which is inside `flat`.

That matters because the two kinds do not take the same path through the form. `FocusOnClick` returns true by default, so a left press on a control that can take the focus also moves the focus, and the focus change runs while the button is being pressed. `TPushButton` overrides `DoExit`, and its `Down` is true for either a mouse press or a held Space. The mouse and the focus therefore meet in one class, and `flat` can never exercise that meeting.

The second gap is Space held while the focus goes elsewhere. The keyboard test covers a Space released without a press, and a button disabled while Space is held. It does not move the focus between the key going down and coming up. In that case the key-up goes to the newly focused control, so the old button has to drop its pressed look when it loses the focus. If it did not, it would stay drawn pressed with no key-up to release it.

To move the focus between buttons I need a second button that can take it. I add `neighbour` to the fixture, of the same type as `focusable` and with `TabStop` set, at left 100, top 50 and size 50 by 30. `focusable` covers y from 10 up to but not including 40, so the two do not overlap, and the point {120, 60} belongs to `neighbour` alone. The existing checks address `flat` and `focusable` directly, so a third button should not disturb them.

I considered turning the mouse tests into templates that run once per kind. That would rewrite nearly every coordinate and pointer name in checks that are fine as they stand, and a failure would be harder to read. Typed tests have the same cost, plus `this->` in front of each fixture member. Extending the scenarios with the second button leaves the present checks word for word and puts the new ones where a reader expects them.

The first test already ends with the pointer at {120, 20}, `focusable` hot and its `Clicks` at 0, which is a natural place to carry on. A left press there has to show it down, give it the focus and make it the capture control. Moving to {20, 20} with the button held must leave both buttons cold and `focusable` up, and coming back must show it down again. Under the present lines `focusable->Clicks` ends at 0. Under the new ones the release at {120, 20} takes it to 1, while `flat->Clicks` stays at 1 and the capture is empty.

For the other mouse buttons, the present lines send a middle press and release to `flat` without looking at `Down` in between. I add that check, then repeat the right and middle presses at {120, 20}, expecting `focusable` to stay up both times and its `Clicks` to remain 0. I do not assert anything about the capture here, because the form may hold the mouse on its own account during any press, and that is not the push button's promise.

Disabling a held `focusable` gets its own test, because the focus is involved as well as the capture. The press at {120, 20} shows it down, and `SetEnabled(false)` must clear `Down`, `Hot` and the capture. After the stray release and `SetEnabled(true)`, one full click at {121, 20} must leave `Clicks` at exactly 1. That single number covers two faults: a click on the stray release would give 2, and a button that stayed dead would give 0. I leave open who has the focus while the button is disabled, since the header says nothing about it.

In the keyboard test, the new case starts where `focusable->Clicks` is 2. Space goes down, `neighbour->SetFocus()` is called, and `focusable->Down()` must be false at once. The key-up then arrives at `neighbour`, which never saw the key go down, so the counts must be 2 for `focusable` and 0 for `neighbour`. Afterwards `focusable` takes the focus back, because the disabled-while-held case that follows sends its Space to the focused button and still expects 2.

The last test joins the mouse and the keyboard. With `focusable` focused, a click at {120, 60} must move the focus to `neighbour` and count 1 there, and Enter must then take that count to 2. Next, Space is held on `neighbour` and the left button goes down on `focusable`. Here the press itself moves the focus, so `neighbour` must come up while `focusable` shows down. After both releases the counts must be 2 for `neighbour` and 1 for `focusable`.

A whole click takes three calls: a move, a press and a release at one point. Two of the new cases need it, so I put it in a small fixture helper, `ClickAt`. The cases that look at the state between press and release keep calling the form directly, as the existing tests do, because there the individual steps are the point.

These expectations rest on what the headers promise: a click on release inside only, the mouse kept until release, and Space shown while held. The one inference is that `DoExit` clears the Space state. That is probably its whole purpose in this class, since `SetSpaceDown` sits beside it and a push button has little else to do on losing the focus. Nothing outside the tests has to change, and the fixture needs no further include.

@@ -24,11 +24,22 @@
     focusable = form.Add<TCounting<TStyledWinControl>>();
     focusable->SetBounds(100, 10, 50, 30);
     focusable->TabStop = true;
+    // Another that can take the focus, below it, for the focus to move to.
+    neighbour = form.Add<TCounting<TStyledWinControl>>();
+    neighbour->SetBounds(100, 50, 50, 30);
+    neighbour->TabStop = true;
     form.ShowWindow();
+  }
+  // Moves the pointer to p, then presses and releases the left button there.
+  void ClickAt(TPoint p) {
+    form.WindowMouseMove(0, p);
+    form.WindowMouseDown(mbLeft, ssLeft, p);
+    form.WindowMouseUp(mbLeft, 0, p);
   }
   TForm form;
   TCounting<TStyledControl>* flat = nullptr;
   TCounting<TStyledWinControl>* focusable = nullptr;
+  TCounting<TStyledWinControl>* neighbour = nullptr;
 };
 
 TEST_F(PushButtonTest, ThePressHoldsTheMouseAndTheLookFollowsThePointer) {
@@ -58,6 +69,21 @@
   EXPECT_FALSE(flat->Hot());
   EXPECT_TRUE(focusable->Hot());
   EXPECT_EQ(focusable->Clicks, 0);
+  // Pressed itself, that button does the same and takes the focus as well.
+  form.WindowMouseDown(mbLeft, ssLeft, {120, 20});
+  EXPECT_TRUE(focusable->Down());
+  EXPECT_TRUE(focusable->Focused());
+  EXPECT_EQ(form.CaptureControl(), focusable);
+  form.WindowMouseMove(ssLeft, {20, 20});
+  EXPECT_FALSE(focusable->Down());
+  EXPECT_FALSE(focusable->Hot());
+  EXPECT_FALSE(flat->Hot());
+  form.WindowMouseMove(ssLeft, {120, 20});
+  EXPECT_TRUE(focusable->Down());
+  form.WindowMouseUp(mbLeft, 0, {120, 20});
+  EXPECT_EQ(focusable->Clicks, 1);
+  EXPECT_EQ(flat->Clicks, 1);
+  EXPECT_EQ(form.CaptureControl(), nullptr);
 }
 
 TEST_F(PushButtonTest, OnlyTheLeftButtonPresses) {
@@ -66,7 +92,16 @@
   EXPECT_FALSE(flat->Down());
   form.WindowMouseUp(mbRight, 0, {20, 20});
   form.WindowMouseDown(mbMiddle, ssMiddle, {20, 20});
+  EXPECT_FALSE(flat->Down());
   form.WindowMouseUp(mbMiddle, 0, {20, 20});
+  form.WindowMouseMove(0, {120, 20});
+  form.WindowMouseDown(mbRight, ssRight, {120, 20});
+  EXPECT_FALSE(focusable->Down());
+  form.WindowMouseUp(mbRight, 0, {120, 20});
+  form.WindowMouseDown(mbMiddle, ssMiddle, {120, 20});
+  EXPECT_FALSE(focusable->Down());
+  form.WindowMouseUp(mbMiddle, 0, {120, 20});
+  EXPECT_EQ(focusable->Clicks, 0);
   EXPECT_EQ(flat->Clicks, 0);
 }
 
@@ -82,6 +117,21 @@
   form.WindowMouseMove(0, {21, 20});
   form.WindowMouseUp(mbLeft, 0, {21, 20});
   EXPECT_EQ(flat->Clicks, 0);
+}
+
+TEST_F(PushButtonTest, DisablingAHeldFocusableButtonLetsGoWithoutAClick) {
+  form.WindowMouseMove(0, {120, 20});
+  form.WindowMouseDown(mbLeft, ssLeft, {120, 20});
+  EXPECT_TRUE(focusable->Down());
+  focusable->SetEnabled(false);
+  EXPECT_FALSE(focusable->Down());
+  EXPECT_FALSE(focusable->Hot());
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  form.WindowMouseUp(mbLeft, 0, {120, 20});
+  focusable->SetEnabled(true);
+  // Only the whole click that follows counts.
+  ClickAt({121, 20});
+  EXPECT_EQ(focusable->Clicks, 1);
 }
 
 TEST_F(PushButtonTest, TheKeyboardClicksTheFocusedButton) {
@@ -101,6 +151,14 @@
   // A Space released that was not pressed here does nothing.
   form.WindowKeyUp(Key_Space, 0);
   EXPECT_EQ(focusable->Clicks, 2);
+  // The focus moves on while Space is held: no click on either button.
+  form.WindowKeyDown(Key_Space, 0);
+  neighbour->SetFocus();
+  EXPECT_FALSE(focusable->Down());
+  form.WindowKeyUp(Key_Space, 0);
+  EXPECT_EQ(focusable->Clicks, 2);
+  EXPECT_EQ(neighbour->Clicks, 0);
+  focusable->SetFocus();
   // Disabled while Space is held: no click on release.
   form.WindowKeyDown(Key_Space, 0);
   focusable->SetEnabled(false);
@@ -109,4 +167,25 @@
   EXPECT_EQ(focusable->Clicks, 2);
 }
 
+TEST_F(PushButtonTest, AMousePressMovesTheKeyboardToTheButton) {
+  focusable->SetFocus();
+  ClickAt({120, 60});
+  EXPECT_FALSE(focusable->Focused());
+  EXPECT_TRUE(neighbour->Focused());
+  EXPECT_EQ(neighbour->Clicks, 1);
+  form.WindowKeyDown(Key_Return, 0);
+  EXPECT_EQ(neighbour->Clicks, 2);
+  // Space held on one button is let go by a press on the other.
+  form.WindowKeyDown(Key_Space, 0);
+  EXPECT_TRUE(neighbour->Down());
+  form.WindowMouseMove(0, {120, 20});
+  form.WindowMouseDown(mbLeft, ssLeft, {120, 20});
+  EXPECT_FALSE(neighbour->Down());
+  EXPECT_TRUE(focusable->Down());
+  form.WindowMouseUp(mbLeft, 0, {120, 20});
+  form.WindowKeyUp(Key_Space, 0);
+  EXPECT_EQ(neighbour->Clicks, 2);
+  EXPECT_EQ(focusable->Clicks, 1);
+}
+
 }  // namespace
